Clearing the update journal through an `UpdateJournal` object that has not used the file yet does nothing, so a record left by an interrupted update stays pending even after the index is rebuilt. `End` should clear such a record. A missing journal is fine, and a file holding no record should stay untouched. A journal that exists but cannot be opened or checked should raise `kErrWrite`.

`End` starts with `if (!file_.is_open()) return;`. That is harmless for an object that has already called `Begin`, `Pending` or `Read`, but a freshly constructed `UpdateJournal` has no open file, so `End` returns before it writes the zeros. The index builder does exactly this: it constructs a temporary from `PathFor(posix_cdx)` and calls `End()` on it. The call looks as if it discards a leftover record, yet it has no effect. `index_set.cpp` calls `Repair` when `Pending` is true, so the next writable use of the table would probably try to repair a newly built index from steps that describe the old one.

The fix belongs in `End`, because callers should not have to know that they must call `Pending` first to get the file opened. Calling `OpenFile(false)` there is tempting, but it returns quietly on any open failure and keeps the errno to itself. `End` could then not tell a missing journal from one it lacks permission to open. I therefore open the file in `End` directly. `ENOENT` means there is nothing to clear and returns as before, while any other error raises `kErrWrite`, since a record may still be there. The builder can now fail at this point where it used to carry on, which is better than silently leaving the record pending.

Once the file is open, I check for the magic before writing. Without that check, `End` would overwrite the first 8 bytes of whatever file has that name, and `WriteOrThrow` may also grow a short file when it maps it. `Pending` already makes this comparison, but it reports a failed read as `kErrRead`, whereas the header documents `kErrWrite` for `End`. So I move the comparison into a small helper, `StartsWithMagic`, which returns 1, 0 or -1, and each caller raises its own code. `Pending` keeps its result and its message. An object whose file is already open skips the new block and writes the zeros as it does today.

Take a journal whose first 8 bytes are the magic, left by a killed process. Today `UpdateJournal(jnl).End()` returns at once, and a second object's `Pending()` still gives true. With the change, `End` opens the file, `StartsWithMagic` returns 1, the 8 bytes become zero, and `Pending()` gives false. Now take a 3-byte file at the same path: `ReadAt` returns 3, the helper returns 0, and `End` leaves the file at 3 bytes with its content unchanged.

A test should call `Begin` on one object, let it go out of scope without `End`, then call `End` on a fresh object and expect `Pending` to be false on a third. It should also check that `End` on a missing path neither throws nor creates a file, and that a short file without the magic keeps its size and bytes. A torn intent that still has its magic is cleared too, because the helper does not look at the checksum.

@@ -78,6 +78,16 @@
 
 bool Sealed(const std::uint8_t* p, std::size_t len) {
   return len >= 8 && CdxHash(p, len - 8) == Get(p + len - 8, 8);
+}
+
+// Whether the file starts with the intent's magic: 1 if so, 0 if not (also when it is shorter than
+// the magic), -1 with errno set when the read failed.
+int StartsWithMagic(const OsFile& file) {
+  char head[sizeof kMagic];
+  const long r = file.ReadAt(0, head, sizeof head);
+  if (r < 0) return -1;
+  if (r != static_cast<long>(sizeof head)) return 0;
+  return std::memcmp(head, kMagic, sizeof head) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -160,11 +170,10 @@
 bool UpdateJournal::Pending() {
   OpenFile(false);
   if (!file_.is_open()) return false;
-  char head[8];
   // A file shorter than 8 bytes, or one whose magic End zeroed, holds nothing pending.
-  long r = file_.ReadAt(0, head, sizeof head);
-  if (r < 0) throw Error(kErrRead, path_ + ": read failed: " + std::strerror(errno));
-  return r == static_cast<long>(sizeof head) && std::memcmp(head, kMagic, sizeof head) == 0;
+  const int found = StartsWithMagic(file_);
+  if (found < 0) throw Error(kErrRead, path_ + ": read failed: " + std::strerror(errno));
+  return found > 0;
 }
 
 bool UpdateJournal::Read(Intent* out) {
@@ -300,7 +309,21 @@
 }
 
 void UpdateJournal::End() {
-  if (!file_.is_open()) return;
+  if (!file_.is_open()) {
+    // An object that has not used the file yet still clears a record left there by an earlier one.
+    int err = 0;
+    file_ = OsFile::Open(path_, true, &err);
+    if (!file_.is_open()) {
+      if (err == ENOENT) return;
+      throw Error(kErrWrite, path_ + ": cannot open the update journal: " + std::strerror(err));
+    }
+    // Without the magic nothing is pending, and the file is left as it is.
+    const int found = StartsWithMagic(file_);
+    if (found < 0) {
+      throw Error(kErrWrite, path_ + ": cannot check the update journal: " + std::strerror(errno));
+    }
+    if (found == 0) return;
+  }
   static const std::vector<std::uint8_t> zeros(8, 0);
   // Only the magic is zeroed; the rest stays until the next Begin overwrites it.
   WriteOrThrow(0, zeros);
